The match result tests build every result record with the same award id, result value and grade figures. When a second result follows the first, only its rank and the close button show that the window took it over. A window that kept the first match's award or grade would still pass.

Let a test choose these figures for a record, while records that do not choose keep today's bytes. Then check that a result arriving while the dialog shows leaves the rank, value and grade alone. Also check that results shown one after another bring their own figures and action button.

The builder `Result` takes the rank, the silver, the tickets, the points, the prize count and the prize text. The rest of the record is fixed inside it: 9001 at offset 0, 7 at offset 16, and 4, 20 and 400 at offsets 180, 184 and 188. Two records made by this function can therefore never differ in the award id, the result value or the grade figures, whatever the test wants to show.

This matters most in `AResultWhileTheDialogShowsIsOnlyKept`, the test that sends two results. It builds the second with rank 9 and then overwrites `second[0]` with 0x55, so that the kept copy can be recognised. While the dialog is open it checks the rank, the close button and the log. After the dialog is hidden and the record is sent again, it checks a new close button id and rank 9.

With the present values, that second showing proves little about the other figures. The first record has value 7 and grade 4, 20, 400, and the second has exactly the same. A window that copied these figures from the first result and never again would leave the same numbers behind, so even an added check on them would pass for the wrong reason. The input has to change before a check can mean anything.

I want the five fixed figures to be choosable, with today's numbers as the defaults. A small aggregate, `ResultDetails`, holds them under names, and `Result` takes it as a last argument that defaults to `{}`. A call with six arguments still produces the same bytes. That is important because stored fuzz seeds are compared with records from this builder, and they must not move.

The obvious alternative is to go on overwriting bytes after the record is built, as `second[0] = 0x55` does. That is bearable for one byte of one field. For five 32-bit fields it would spread offsets over the tests and repeat the layout that `Result` already keeps in one place. Five more positional integers would be no better, because the function already takes five of them in a row and their order differs from the order of the fields. Named members with designated initialisers make a call readable, and the headers already use `std::span`, so the language version allows them.

I leave the user id at offset 12 fixed at 501. It decides which chair a result belongs to, and a result for another user is a different question from the one asked here. Making it choosable would suggest coverage that these tests do not give.

The grade reaches the own chair only if the chair record carries the same user id as the result. Since several result tests now look at the grade, the `MatchResultTest` constructor sets `userId` to 501 on chair 0. `NothingWonShowsTheRankTwoEmptyLinesAndTheExchangeButton` probably still sets the same id itself, and doing so twice is harmless.

The five comparisons that follow a shown result are the same each time, so they belong in one fixture helper, `ExpectTaken`. It compares the last rank and value held by the application, and `value`, `word25` and `word66` of the own chair. It also takes a short text naming the moment, because the kept-result test calls it three times and a failure should say which call it was.

For the kept-result test, the first record uses the defaults and the second uses award id 0x2355, value 8 and grade 5, 35, 500. The number 9001 is 0x2329, so the two ids differ in the lowest byte alone, and the existing comparison of `lastResult[0]` with 0x55 holds without touching the bytes afterwards. While the dialog shows, the helper expects rank 2, value 7 and grade 4, 20, 400. This follows the window's own contract, which says that a result arriving while the dialog shows is only kept. The existing rank check becomes one of the helper's five, so nothing is lost.

I do not assert `awardId` at that moment. It is the window's own member and stands close to the kept copy, so I would want to check first when it is written. Once the record has been shown in full there is no doubt, and there the test expects 0x2355.

There is also a gap between hiding and showing again. If `HideMatchBoards` brought the kept record up by itself, the following `ShowResult(second)` would merely be kept, yet the new close button and rank 9 would both be there. The present checks cannot tell these two courses apart. Checking right after the hide that the dialog is not visible, and that the first result's figures still stand, separates them.

A second test shows three results in turn and hides the dialog after each. The first wins nothing, the second wins a prize and the third again wins nothing, so the action button must go from `kTableEventExchange` to `kTableEventAward` and back. The return step is the useful one, since a button that stayed on the award would pass any test ending with a prize. The third result also has grade 2, 0, 100, lower than the one before, so a window that only ever raised these numbers would be caught, and so would one that took 0 for a missing value.

As an example, take the second of those results, with rank 1, award id 9002, value 11 and grade 6, 45, 600. Under the present builder its record would hold 9001, 7, 4, 20 and 400 at those offsets, the same as the record before it, and only the rank and the winnings would differ. Under the new one the bytes at offset 0 read 9002 and those at 180 read 6. The test can then demand 9002 from `awardId` and 6 from the chair, which the earlier record cannot supply.

Each round of that test also compares the whole event list: 80000053 first, then the ranking, the match info request and 80000052. The log is emptied just before each result, so whatever the hide might write does not enter the comparison. I leave out the lines of the text view in the later rounds, because whether that view is remade or cleared between two results still has to be checked, and the question here is about the figures and the button. The program itself needs no change for any of this.

@@ -515,15 +515,28 @@
 
 // ---- the match end and the result ------------------------------------------------------
 
+// The figures of a result besides its rank and what was won. The stored fuzz seeds are made with
+// the defaults, so a test that needs other figures names them in its call and leaves these alone.
+struct ResultDetails {
+  int32_t awardId = 9001;
+  // What GetLastMatchResultValue gives back once the result was shown.
+  int32_t value = 7;
+  // The own chair's value, word25 and word66 once the result was shown.
+  int32_t grade = 4;
+  int32_t word25 = 20;
+  int32_t word66 = 400;
+};
+
 std::vector<uint8_t> Result(int32_t rank, int32_t silver, int32_t tickets, int32_t points,
-                            int32_t prizes, const char* prize_text) {
+                            int32_t prizes, const char* prize_text,
+                            const ResultDetails& details = {}) {
   // The record is 224 bytes, as the sequence test shows. The arguments do not follow the order of
   // the fields: points lie at 24, tickets at 28 and silver at 32.
   std::vector<uint8_t> r(kMatchResultBytes);
   auto put = [&](size_t at, int32_t v) { std::memcpy(&r[at], &v, 4); };
-  put(0, 9001);
+  put(0, details.awardId);
   put(12, 501);
-  put(16, 7);
+  put(16, details.value);
   put(20, rank);
   put(24, points);
   put(28, tickets);
@@ -534,9 +547,9 @@
   std::memcpy(&r[44], prize_text, std::strlen(prize_text));
   // The grade and the two values after it are what the own chair takes over as value, word25 and
   // word66.
-  put(180, 4);
-  put(184, 20);
-  put(188, 400);
+  put(180, details.grade);
+  put(184, details.word25);
+  put(188, details.word66);
   return r;
 }
 
@@ -562,7 +575,21 @@
 
 class MatchResultTest : public MatchScreensTest {
  protected:
+  // The results carry user 501; the own chair takes their grade only under the same id.
+  MatchResultTest() { app.GetChairRecord(0)->userId = 501; }
+
   void ShowResult(const std::vector<uint8_t>& r) { wnd->ShowMatchResult(r.data(), uint32_t(r.size())); }
+
+  // Checks that the application and the own chair hold the figures of this result and of no other.
+  // `when` names the moment, as one test may ask more than once.
+  void ExpectTaken(int32_t rank, const ResultDetails& details, const char* when) {
+    const ChairRecord* own = app.GetChairRecord(0);
+    EXPECT_EQ(app.GetLastMatchRank(), rank) << when;
+    EXPECT_EQ(app.GetLastMatchResultValue(), details.value) << when;
+    EXPECT_EQ(own->value, details.grade) << when;
+    EXPECT_EQ(own->word25, details.word25) << when;
+    EXPECT_EQ(own->word66, details.word66) << when;
+  }
 };
 
 TEST_F(MatchResultTest, NothingWonShowsTheRankTwoEmptyLinesAndTheExchangeButton) {
@@ -630,17 +657,19 @@
 }
 
 TEST_F(MatchResultTest, AResultWhileTheDialogShowsIsOnlyKept) {
-  ShowResult(Result(2, 0, 0, 0, 0, ""));
+  const ResultDetails first{};
+  ShowResult(Result(2, 0, 0, 0, 0, "", first));
   CButtonControl* close = wnd->resultClose;
   // Object ids are never given twice; a new button may take a freed one's address.
   const uint32_t closeId = close->GetId();
   Take();
-  std::vector<uint8_t> second = Result(9, 100, 0, 0, 0, "");
-  // Changes the lowest byte of the award id, so the kept copy can be told from the first result.
-  second[0] = 0x55;
+  // The first award id, 9001, is 0x2329: the lowest byte tells the kept copy from the first result.
+  const ResultDetails later{
+      .awardId = 0x2355, .value = 8, .grade = 5, .word25 = 35, .word66 = 500};
+  const std::vector<uint8_t> second = Result(9, 100, 0, 0, 0, "", later);
   ShowResult(second);
   EXPECT_EQ(wnd->lastResult[0], 0x55);
-  EXPECT_EQ(app.GetLastMatchRank(), 2);
+  ExpectTaken(2, first, "while the dialog shows");
   EXPECT_EQ(wnd->resultClose, close);
   // The arrival is still announced, but the ranking, the match info request and the second event
   // are left out.
@@ -648,10 +677,52 @@
 
   // Shown again after it was hidden: new buttons, one of each.
   wnd->HideMatchBoards();
+  // Hiding alone does not bring the kept record up. Without this check, the call below could find
+  // the dialog already open with the second result and still meet the checks after it.
+  EXPECT_FALSE(wnd->matchResultDlg->IsVisible());
+  ExpectTaken(2, first, "after the hide");
   // Now that the dialog is hidden, the same record is shown in full and its rank 9 replaces the 2.
   ShowResult(second);
   EXPECT_NE(wnd->resultClose->GetId(), closeId);
-  EXPECT_EQ(app.GetLastMatchRank(), 9);
+  ExpectTaken(9, later, "shown again");
+  EXPECT_EQ(wnd->awardId, later.awardId);
+}
+
+TEST_F(MatchResultTest, ResultsShownInTurnBringTheirOwnFiguresAndActionButton) {
+  // The prize stands in the middle, so the button must change to the award and back again. The last
+  // grade is lower than the one before and holds a 0, which must be taken over like any other.
+  struct Case {
+    const char* name;
+    int32_t rank;
+    bool prize;
+    ResultDetails details;
+    uint32_t action;
+  } const cases[] = {
+      {"nothing won", 3, false, {}, kTableEventExchange},
+      {"a prize", 1, true,
+       {.awardId = 9002, .value = 11, .grade = 6, .word25 = 45, .word66 = 600},
+       kTableEventAward},
+      {"nothing won again", 9, false,
+       {.awardId = 9003, .value = 12, .grade = 2, .word25 = 0, .word66 = 100},
+       kTableEventExchange},
+  };
+  for (const Case& c : cases) {
+    // Only what this result logs is compared below.
+    Take();
+    ShowResult(c.prize ? Result(c.rank, 5000, -5, 30, 1, "<c=255>MP3一台", c.details)
+                       : Result(c.rank, 0, 0, 0, 0, "", c.details));
+    ASSERT_NE(wnd->matchResultDlg, nullptr) << c.name;
+    EXPECT_TRUE(wnd->matchResultDlg->IsVisible()) << c.name;
+    ASSERT_NE(wnd->resultAction, nullptr) << c.name;
+    EXPECT_EQ(wnd->resultAction->GetNotify().id, c.action) << c.name;
+    ExpectTaken(c.rank, c.details, c.name);
+    EXPECT_EQ(wnd->awardId, c.details.awardId) << c.name;
+    EXPECT_EQ(Take(),
+              (AppLog{"MainGame 80000053 0", "ranking", "match info", "MainGame 80000052 0"}))
+        << c.name;
+    // A result that came while the dialog shows would only be kept.
+    wnd->HideMatchBoards();
+  }
 }
 
 TEST_F(MatchResultTest, AShortResultIsDropped) {
